While the game is being played, the main loop sleeps an extra millisecond after a frame, even when that frame and its pacing have already used up the time. A slow frame is delayed further, which lowers the frame rate on machines that can barely keep up. The next frame should follow without that extra sleep once time has passed, while idle turns must still not spin.

In each turn that plays a frame, the loop calls playFrame, then pacer.paceFrame(), and at the bottom falls into the else branch that calls Clock::sleep(1). FramePacer already keeps frames at least 8 ms apart, sleeping through most of the gap, so a quick frame has waited before it reaches that sleep. A slow frame needs no wait, yet it gets one too. The millisecond is useful in turns that play nothing, where it keeps the loop from spinning.

The cost depends on the length of the frame. With 3 ms of work, the pacer absorbs the extra millisecond and the spacing stays at 8 ms, although the next frame starts 1 ms later than it could. With 7.5 ms of work, the sleep brings the turn to at least 8.5 ms, past the pacer's minimum; without it the spacing is about 8 ms. With 10 ms of work the spacing is at least 11 ms now and about 10 ms afterwards, roughly 91 against 100 frames a second. The real sleep may also overshoot the requested millisecond, so these figures are the best case for the present loop.

The simplest change would be to skip the sleep after every frame, but I don't want that. The pacer probably has nothing to wait for on the very first frame, and under the manual clock a frame need not take any time at all. The second frame would then run at the same tick as the first. So I compare Clock::tick() before the frame and after the pacing, and skip the sleep only if the tick has changed. If the first frame starts and ends at tick 100, the sleep still happens and the second starts at 101, as today. If a later frame starts at 101 and the pacer holds it until 108, the next one starts at 108 instead of 109. Comparing for inequality also copes with the tick wrapping at 2^32.

I put the frame, the quit check, the pacing and the comparison into one helper, playPacedFrame, so that the measured span is exactly the frame and its pacing. The quit request is still examined after the frame, so a request made during it ends the game in the same turn. The frame observer still runs after the measurement, so time a test adds there does not count as frame time. In turns without a frame clockMoved stays false, so the one-millisecond sleep remains when the window is gone or the device is lost. The inactive wait is still tested first and keeps its condition.

A test on the manual clock should compare recorded frame ticks with the tick the observer sees: once the pacer has waited, the next frame should carry that same tick, not one more. It should also check that the first two frames have different ticks and that paced frames stay 8 ms apart. Recorded ticks can shift by a millisecond, but a replay supplies its own ticks to each step, so existing recordings should play as before.

@@ -137,6 +137,19 @@
     ReplayWriter::prune(folder, ReplaysKept);
 }
 
+// Plays one frame and keeps it apart from the one before. True when the clock has moved on
+// meanwhile, in the frame's own work or in the pacer's wait.
+bool playPacedFrame(GameWindow& window, FramePacer& pacer, FrameSource& source)
+{
+    const uint32_t frameStart = Clock::tick();
+    // The frame runs before the quit request is looked at, so a request made during a
+    // frame ends the game in that same turn.
+    if (!playFrame(source) || quitRequested())
+        window.destroy();
+    pacer.paceFrame();
+    return Clock::tick() != frameStart;
+}
+
 // Handles one window event per turn. Focus changes and handled events go straight back for the
 // next one, so a frame runs only when neither is waiting.
 void runMainLoop(GameWindow& window, InstanceGuard& guard, FrameSource& source)
@@ -166,12 +179,12 @@
         // and the test below skips playing.
         if (renderer.deviceLost && !renderer.restoreDevice())
             window.destroy();
+        // Stays false in a turn without a frame, and for a frame that began and ended within one
+        // tick. Those turns sleep below, so that the loop does not spin and the next frame gets a
+        // later tick; after any other frame a sleep would only hold up the next one.
+        bool clockMoved = false;
         if (appActive && window.exists()) {
-            // The frame runs before the quit request is looked at, so a request made during a
-            // frame ends the game in that same turn.
-            if (!playFrame(source) || quitRequested())
-                window.destroy();
-            pacer.paceFrame();
+            clockMoved = playPacedFrame(window, pacer, source);
             ++frames;
             if (frameObserver != nullptr)
                 frameObserver(frames);
@@ -184,7 +197,7 @@
         // loop need not wake every millisecond to find that out.
         if (!appActive && window.exists() && !renderer.deviceLost)
             window.waitForEvent(InactiveWaitMs);
-        else
+        else if (!clockMoved)
             Clock::sleep(1);
     }
 }
